When a worker request fails, its log lines do not say which request it was. A blocking caller that times out logs only "send_command_sync future failed", with no command, no limit and no hint whether the command was ever queued. The time-out and full or closed queue lines give the command type alone, and the line for an unexpected error in the request task gives not even that. Make these lines identify the request by type and cmd_id, and make time-outs state the limit. The blocking caller's line should also say whether the command was queued. Existing wording stays at the front, and results stay unchanged.

The failure lines here are written in two places that run on different threads. The request task logs a full or closed queue, a time-out, or an unexpected error. The blocking caller in `send_command_sync_checked` logs its own line when `outcome.get` throws. Each line is written as if only one request existed at a time, but requests can be made from any thread, so several of the same type can be outstanding together. Their lines then read the same.

The blocking time-out is the worst case. The caller's line is the fixed text "send_command_sync future failed", and the exception behind it is a `TimeoutError`, whose `what()` is deliberately empty, so rendering it adds no explanation. The task then writes a second line that has the command type but no id. The reader has two lines for one failure, nothing that ties them together, and no limit to judge it against.

One more fact is available at that moment and is not logged: `req->delivery`. If it is `queued`, the command is on the command queue and the answer is late. If it is still `undecided`, the command has probably not got past the queue, because the put waits for room and holds the command loop's thread while it does. These two situations call for different investigations, so the caller's line should tell them apart. The value is read when the line is written. The `delivery` that the function returns is still loaded later, as now, so a command queued in between can be logged as "not queued yet" and returned as `queued`. That is accurate for a line that describes the moment of the time-out.

I put the wording into three small helpers beside the existing file-local ones: `request_text` for type and id, `limit_text` for the limit in whole milliseconds, and `delivery_text` for the queue state. Both threads use the first two, so the id and the limit look the same in both lines. Logging just the id in the caller's line and leaving the type to the task's line would be shorter, but the task can write its line much later when the queue is blocked, so the caller's line has to be readable alone.

In `send_command_sync_checked` I catch `TimeoutError` separately from the general `catch (...)`. Only a time-out justifies saying "no answer within" a limit; any other exception keeps its present line. The new handler dereferences `req` without a check. That is safe because a command turned away before registration gets a future that is already complete, and waiting on a completed future cannot time out, even with a limit of zero. The handler must also assign `empty_answer()`, since a default-constructed `QueueMessage` is null and callers expect an empty dictionary.

Take a blocking "connect" command with cmd_id 42 and a timeout of 5 seconds, queued but never answered. Today the messages are "send_command_sync future failed" and "send_command_sync timeout: connect". With the change they are "send_command_sync future failed: connect (cmd_id 42): no answer within 5000 ms, command queued" and "send_command_sync timeout: connect (cmd_id 42) after 5000 ms". For an async "connect" with cmd_id 43 that finds no room, "send_command_async queue full: connect" becomes "send_command_async queue full: connect (cmd_id 43)".

I add the new details after the existing text, so a search or test that looks for the old wording as a substring still matches. An exact comparison of a whole line would not, and that has to be checked. A limit under one millisecond is shown as "0 ms", which is acceptable because the number is for the reader and the wait itself still uses the nanosecond value. The order of the steps, the delivery states and the returned answers are not touched.

A test should let a blocking request time out against a worker that never answers. It should check that the caller's line and the task's line carry the same id that was written into `cmd`, along with the limit, and that the caller's line ends its message with "command queued". A second case should keep the command queue full for longer than the caller's limit and expect "command not queued yet". Both should confirm that the answer is an empty object rather than null.

@@ -33,6 +33,27 @@
     auto future = Future<QueueMessage>::create();
     future.set_result(std::move(value));
     return future;
+}
+
+// Names one request in its failure lines: the command's type and its cmd_id, which tells it
+// from other requests of the same type.
+std::string request_text(const std::string& type, const std::string& cmd_id) {
+    return type + " (cmd_id " + cmd_id + ")";
+}
+
+// A request's limit inside a log line, in whole milliseconds.
+std::string limit_text(std::chrono::nanoseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+}
+
+// How far a command got, inside a log line.
+const char* delivery_text(RequestDelivery delivery) {
+    switch (delivery) {
+        case RequestDelivery::queued: return "queued";
+        case RequestDelivery::not_sent: return "not sent";
+        case RequestDelivery::undecided: break;
+    }
+    return "not queued yet";
 }
 
 // Wakes a request task with `answer` (on the task's loop thread).
@@ -68,7 +89,7 @@
             req->delivery.store(RequestDelivery::not_sent);
             core->take_pending(req->cmd_id);
             const char* what = channels->commands->closed() ? " queue closed: " : " queue full: ";
-            TraceLog::e(TAG, req->kind + what + type);
+            TraceLog::e(TAG, req->kind + what + request_text(type, req->cmd_id));
             co_return;
         }
         req->delivery.store(RequestDelivery::queued);
@@ -86,14 +107,15 @@
             core->take_pending(req->cmd_id);
             // A blocking caller's limit began first: it gives up (and says so) first.
             if (req->blocking) co_await await_done(req->caller_done);
-            TraceLog::e(TAG, req->kind + " timeout: " + type);
+            TraceLog::e(TAG, req->kind + " timeout: " + request_text(type, req->cmd_id) + " after " +
+                                 limit_text(timeout));
             co_return;
         }
         core->take_pending(req->cmd_id);
         req->outcome.set_result(req->answer.get());
     } catch (...) {
         if (is_cancellation(std::current_exception())) throw;
-        TraceLog::exception(TAG, req->kind + " failed");
+        TraceLog::exception(TAG, req->kind + " failed: " + request_text(type, req->cmd_id));
     }
 }
 
@@ -206,9 +228,18 @@
 SyncRequestOutcome WorkerProxy::send_command_sync_checked(QueueMessage& cmd, double timeout) {
     std::shared_ptr<proxy_detail::PendingRequest> req;
     auto outcome = _core->begin_request(cmd, timeout, "send_command_sync", &req);
+    const auto limit = proxy_detail::to_limit(timeout);
     QueueMessage answer;
     try {
-        answer = outcome.get(proxy_detail::to_limit(timeout));
+        answer = outcome.get(limit);
+    } catch (const TimeoutError&) {
+        // Only a registered request can time out (one turned away is answered at once), so
+        // `req` is set. Its delivery tells a late answer from a command still to be queued.
+        TraceLog::exception(TAG, "send_command_sync future failed: " +
+                                     proxy_detail::request_text(proxy_detail::type_text(cmd), req->cmd_id) +
+                                     ": no answer within " + proxy_detail::limit_text(limit) + ", command " +
+                                     proxy_detail::delivery_text(req->delivery.load()));
+        answer = proxy_detail::empty_answer();
     } catch (...) {
         TraceLog::exception(TAG, "send_command_sync future failed");
         answer = proxy_detail::empty_answer();
